The 8+8+8 window describes how the day divides only as a line of text: hours of sleep, work and free time. While the sliders move, the user has to read and compare three numbers, and nothing there shows how far the day is from an even split or that sport hours come out of free time. Show the split graphically beside the sliders, as proportions of 24 hours, with sport as part of free time and a reference to the even three-way split. It should follow each change, and the existing text must stay.

The window is named after a day of three equal parts, yet the only place where the split becomes visible is `lblHoras_`. In `muestraCifras` its text is built from `horasSueno()`, `horasTrabajo()` and `horasOcio()`, each formatted with one decimal. That line is precise, but it makes the user do arithmetic to judge proportions. It also leaves out sport, which the user types in `txtDeporte_`, a separate row below.

With both sliders at position 6, the text reads "Sueño 8.0 h · Trabajo 8.0 h · Tiempo libre 8.0 h". With sleep at position 10 and free time at position 16, it reads "Sueño 10.0 h · Trabajo 11.0 h · Tiempo libre 3.0 h". The two lines look almost the same on screen, although the second day is very far from the even one. A strip drawn to scale makes that difference obvious.

I want one horizontal strip that stands for 24 hours, with sleep from the left edge, work in the middle and free time up to the right edge. This order suits the sliders. The presenter computes sleep as 5 hours plus half the position, and free time as 11 hours minus half the position. So moving the sleep slider right pushes the boundary between sleep and work to the right, and moving the free-time slider right pushes the boundary between work and free time to the right as well. The free-time slider runs backwards in hours, and the strip makes that easier to understand.

Sport needs care because it is not a fourth share of the day. The presenter keeps it inside free time, so I draw it as a darker slice at the right end of the free-time stretch and do not take it from work. With 8 hours of each kind and 1.5 hours of sport, free time without sport runs from hour 16 to hour 22.5, and sport runs from 22.5 to 24. The tooltip over either slice gives the whole, "Tiempo libre 8.0 h (1.5 h de deporte)", so nobody reads the lighter slice as the full free time.

Sport hours can be blank, because `horasDeporte()` returns an optional. For the drawing, blank and zero mean the same thing: no sport slice, and a tooltip that says only "Tiempo libre 8.0 h". The difference between blank and zero still matters for the energy figures, but that is the presenter's business and the strip does not touch it. I also bound the sport slice to the free hours, so that an odd stored value cannot spill over work.

Three stacked progress bars or a group of coloured labels with stretch factors would avoid custom painting. However, labels would bring their own minimum widths into the layout, which would distort the scale exactly when a share is small. Separate progress bars would not show that the parts add up to one day. A small `QWidget` subclass with its own `paintEvent` is short and keeps the proportions exact to the pixel.

Each boundary in hours is converted to a pixel by `pixel`, and a slice's width is the difference between its two converted boundaries. If I rounded each width separately, neighbouring slices could leave a one-pixel gap or overlap at some window sizes. At a width of 480 pixels, the even day gives boundaries at 160 and 320, and 1.5 hours of sport starts at 450. In the 10, 11 and 3 hour day, the boundaries fall at 200 and 420.

For the even split, I draw two short marks below the strip at hours 8 and 16. They stay put while the slices move, so the distance between a boundary and its mark shows the deviation directly. They use the palette's window text colour because they sit on the window background. The slice names are painted in black, since the slice colours are fixed light tones and a dark theme's text colour would be hard to read on them.

Names are painted only where they fit. A half-hour sport slice is a few pixels wide, and a clipped word there would be noise. The tooltip covers that case, because it finds the slice under the pointer and shows its full text. A slice of zero width needs no special branch: its rectangle contains no point, fills nothing and has no room for a name. This also handles the case where sport takes up all the free time.

The strip has no member in the class, and I prefer to leave the class declaration as it is for something that only one method updates. The controls in this group already have object names, so I give the strip one too and look it up with `findChild` in `muestraCifras`. The subclass lives in the anonymous namespace without `Q_OBJECT`, so the lookup has to ask for a `QWidget` and then cast. The cast is safe as long as the constructor is the only place that creates a child with that name, which is why the name is a single constant shared by both places.

`muestraCifras` is the right place to refresh it, because that is where `lblHoras_` gets its text from the same presenter values. The strip and the sentence are therefore updated together and cannot disagree. I set the strip before the energy figures are computed, so a failure in `Cifras` does not leave it showing an old split. `FijaHoras` ends with `update()`, which lets Qt merge repaint requests while a slider is being dragged.

I keep the strip purely informative. Dragging its boundaries with the mouse is tempting, but it would duplicate the sliders and need its own rules for edit mode. It is also not disabled outside edit mode, because a saved study is just as worth reading as one being edited. The text line stays below it with the same wording, since it still gives the exact hours at a glance.

On layout, the strip goes in the field column of the "Reparto del día" form, just above the hours text. Its height follows the font through `sizeHint`, and its horizontal policy is expanding so that it can use the available width. The form may still cap the field width on some platform styles, so the hint asks for 48 average characters, enough for the names in an even day with an ordinary font.

A test can open a study, find the child named `barraDia`, give it a width of 480 and grab it. With 8 hours of each kind, pixels at 80, 240 and 400 near the top of the strip should have three different colours, and after applying 1.5 hours of sport the pixel at 465 should differ from the one at 330. Moving the sleep slider to 10 should turn the pixel at 180 from the work colour to the sleep colour. The test should also check that the text of `lblHoras` is still exactly the sentence built today.

@@ -5,7 +5,8 @@
  * lives in energy::PresentadorGasto888: handlers write a change into it and then muestraCifras
  * repaints from it. The mostrando_ flag is raised while the code itself sets combos and sliders,
  * so their change handlers don't write those values back. Typed boxes count once confirmed with
- * Enter, or when grabar applies them before saving.
+ * Enter, or when grabar applies them before saving. BarraDia paints the split of the day as one
+ * 24-hour strip; it only shows the presenter's hours and takes no input.
  */
 #include "ui/energy/frmgastoenergetico.h"
 
@@ -15,10 +16,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/contexto.h"
@@ -63,6 +67,106 @@
     etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return etiqueta;
 }
+
+// The day bar has no member in the window, so the constructor and muestraCifras share this name.
+const QString kNombreBarraDia = QStringLiteral("barraDia");
+
+constexpr double kHorasDelDia = 24.0;
+
+// One slice of the day bar. The limits are hours counted from its left edge.
+struct TramoDelDia {
+    double desde = 0;
+    double hasta = 0;
+    QString nombre;   // painted inside the slice when it fits
+    QString detalle;  // shown as its tooltip
+    QColor color;
+};
+
+// The day as one strip drawn to scale: sleep from the left edge, work in the middle and free time
+// up to the right edge, with sport as the last part of the free time. Two marks under the strip,
+// at 8 and 16 hours, show where the even 8+8+8 split would fall.
+class BarraDia : public QWidget {
+public:
+    explicit BarraDia(QWidget* padre) : QWidget(padre) {
+        setObjectName(kNombreBarraDia);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Sport is contained in ocio and is not added to the other three.
+    void FijaHoras(double sueno, double trabajo, double ocio, double deporte) {
+        const double finTrabajo = sueno + trabajo;
+        const double finDia = finTrabajo + ocio;
+        const double inicioDeporte = finDia - qBound(0.0, deporte, ocio);
+        // Both free-time slices give the whole free time, so neither is taken for all of it.
+        const QString libre = deporte > 0
+                                  ? QStringLiteral("Tiempo libre %1 h (%2 h de deporte)")
+                                        .arg(horas(ocio), core::NumeroATexto(deporte))
+                                  : QStringLiteral("Tiempo libre %1 h").arg(horas(ocio));
+        tramos_ = QVector<TramoDelDia>{
+            {0.0, sueno, QStringLiteral("Sueño"), QStringLiteral("Sueño %1 h").arg(horas(sueno)),
+             QColor(159, 184, 224)},
+            {sueno, finTrabajo, QStringLiteral("Trabajo"),
+             QStringLiteral("Trabajo %1 h").arg(horas(trabajo)), QColor(240, 205, 140)},
+            {finTrabajo, inicioDeporte, QStringLiteral("Tiempo libre"), libre,
+             QColor(178, 220, 170)},
+            {inicioDeporte, finDia, QStringLiteral("Deporte"), libre, QColor(120, 185, 115)},
+        };
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {48 * fontMetrics().averageCharWidth(), fontMetrics().height() + 8 + kAltoMarca};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        // The slice colours are fixed and light, so the names are black in any theme.
+        pintor.setPen(Qt::black);
+        for (const TramoDelDia& tramo : tramos_) {
+            const QRect zona = zonaDe(tramo);
+            pintor.fillRect(zona, tramo.color);
+            if (fontMetrics().horizontalAdvance(tramo.nombre) <= zona.width()) {
+                pintor.drawText(zona, Qt::AlignCenter, tramo.nombre);
+            }
+        }
+        pintor.setPen(palette().color(QPalette::WindowText));
+        for (int hora : {8, 16}) {
+            const int x = pixel(hora);
+            pintor.drawLine(x, height() - kAltoMarca, x, height() - 1);
+        }
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) {
+            return QWidget::event(evento);
+        }
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        for (const TramoDelDia& tramo : tramos_) {
+            const QRect zona = zonaDe(tramo);
+            if (zona.contains(ayuda->pos())) {
+                QToolTip::showText(ayuda->globalPos(), tramo.detalle, this, zona);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        evento->ignore();
+        return true;
+    }
+
+private:
+    static constexpr int kAltoMarca = 5;
+
+    int pixel(double hora) const { return qRound(hora * width() / kHorasDelDia); }
+
+    // Both edges are rounded from hours, so neighbouring slices meet without gaps or overlaps.
+    QRect zonaDe(const TramoDelDia& tramo) const {
+        const int izquierda = pixel(tramo.desde);
+        return {izquierda, 0, pixel(tramo.hasta) - izquierda, height() - kAltoMarca};
+    }
+
+    QVector<TramoDelDia> tramos_;
+};
 
 }  // namespace
 
@@ -105,13 +209,15 @@
     sldSueno_ = new QSlider(Qt::Horizontal, dia);
     sldSueno_->setObjectName(QStringLiteral("sldSueno"));
     // Slider ranges come from the presenter's constants. Positions go to FijaPosicionSueno and
-    // FijaPosicionOcio, while the hours shown in lblHoras are read back separately.
+    // FijaPosicionOcio, while the hours shown in lblHoras and in the bar are read back separately.
+    // Moving either slider right moves its boundary in the bar right: more sleep or less free time.
     sldSueno_->setRange(0, energy::PresentadorGasto888::kMaxPosicionSueno);
     sldOcio_ = new QSlider(Qt::Horizontal, dia);
     sldOcio_->setObjectName(QStringLiteral("sldOcio"));
     sldOcio_->setRange(0, energy::PresentadorGasto888::kMaxPosicionOcio);
     lblHoras_ = new QLabel(dia);
     lblHoras_->setObjectName(QStringLiteral("lblHoras"));
+    auto* barraDia = new BarraDia(dia);
     txtDeporte_ = campo(QStringLiteral("txtDeporte"), dia);
     // At most four characters, such as "10.5". Parsing is left to core::NumeroTecleado in aplica.
     txtDeporte_->setMaxLength(4);
@@ -126,6 +232,7 @@
     formaDia->addRow(QString(), lblSueno_);
     formaDia->addRow(QStringLiteral("Tiempo libre"), sldOcio_);
     formaDia->addRow(QString(), lblTiempoLibre_);
+    formaDia->addRow(QString(), barraDia);
     formaDia->addRow(QString(), lblHoras_);
     formaDia->addRow(QStringLiteral("Horas de deporte"), txtDeporte_);
     principal->addWidget(dia);
@@ -298,6 +405,11 @@
                            .arg(horas(presentador_.horasSueno()),
                                 horas(presentador_.horasTrabajo()),
                                 horas(presentador_.horasOcio())));
+    // BarraDia has no Q_OBJECT, so it is looked up as a plain QWidget. Blank sport hours paint no
+    // sport slice.
+    auto* barraDia = static_cast<BarraDia*>(findChild<QWidget*>(kNombreBarraDia));
+    barraDia->FijaHoras(presentador_.horasSueno(), presentador_.horasTrabajo(),
+                        presentador_.horasOcio(), presentador_.horasDeporte().value_or(0.0));
     for (QLineEdit* caja : {txtDeporte_, txtProteinas_, txtGrasas_}) {
         RefrescaCaja(caja, aceptado(caja));
     }
